The scripted ad provider in the ad system tests begins an interstitial and a rewarded advertisement in exactly the same way, so no test can tell which kind the manager asked for. A manager that mixed the two up would still pass. The tests should be able to see which provider was told to show which kind, and in what order. They should check this for providers that have only one kind, for one provider showing both in turn, for a show with no advertisement available, and for a show requested while another runs.

cScriptedAdProvider overrides both ShowInterstitialAd and ShowRewardedAd, and both call the same Begin(), which increments shows and sets m_Left from the script. After that call, nothing records which of the two functions the manager used. The availability side is different: IsRewardedAdAvailable returns Script().rewarded, so the kind matters there. The distinction therefore exists when the manager asks and disappears when it shows.

The gap matters because the manager has one internal Show that takes the kind as an argument, and the public ShowInterstitialAd and ShowRewardedAd probably both go through it. A wrong branch in that function would tell a provider to play an interstitial after the player had chosen a rewarded advertisement. The provider would still count down, still set m_Finished, and the manager would still fire its end events. Every signal the scripted provider gives today would look right.

A concrete case shows it. Suppose provider B is told to show a rewarded advertisement. Under the present lines shows goes from 0 to 1, and it would go from 0 to 1 just the same if the manager called ShowInterstitialAd on B by mistake. Under the new lines the first case records "rewarded B" and the second records "interstitial B", so comparing the record with the expected text separates them.

I considered two counters per provider, one for each kind. That is smaller, but it loses the order of shows across providers, and it ties the result to an instance. The manager builds its providers anew when the server's configuration is applied, so a counter would start again at zero on a replaced object. A list held outside the instances, in the same form as AdScripts(), keeps the order and survives a rebuild. I keep the shows counter because it still answers the simpler question of how often one instance was used.

Begin() takes the kind as a text and appends it together with the provider's name. The name expression already sits inside Script(), with its guard for a null chars(), so I move it to a small NameText() that both places use. Script() still looks up the same key. The countdown in Begin() does not change either, so the timing of the scripted shows stays as it is.

Because the list is static, it outlives each test and has to be emptied in SetUp. I clear it next to m_Heard.log.clear(), after the Settle() and Configure("") calls there. A show left over from an earlier test could otherwise leave its entry in the list during that settling. Clearing at that point means each test body starts with an empty record.

The first new test gives A interstitials only and B rewarded advertisements only. I set both weights to 0, because the weighted draw then has a sum of 0 and picks the first candidate, so the result does not depend on the random generator. A rewarded show tries A, which has none, and falls to B; an interstitial show then goes straight to A. The record should read "rewarded B" after the first show and "rewarded B", "interstitial A" after the second. The availability reports should name B before A for the first show and A alone for the second.

The second new test uses a single provider for both kinds, first the interstitial and then the rewarded one. This covers what the first test leaves out: the same object has to be reused after it has finished once, and the kind must follow the request instead of sticking to the previous show. With a script of 3 frames, Settle() has ample room within its limit of 200 frames. I also expect two "ad over" entries and shows equal to 2, so an end that never arrives or a repeated start would be noticed.

Two existing tests gain from the record as well. The one for a show without an advertisement checks the "ad over" entry, the untouched volume and the progress flag, but not that the providers were left alone. An empty record states that directly, and it also rules out a rewarded advertisement standing in for the missing interstitial. The one for events that arrive during a show already expects one end. Now it also expects a single recorded show that starts with "rewarded ", so the interstitial requested in the middle can neither begin at once nor be kept for later. I compare only the beginning of the text there, because that test does not fix which provider the draw chooses.

All of this rests on the manager passing each kind on to the matching provider function, which its interface and the separate availability questions strongly suggest. The placements are the ones the program already uses, 0 for the interstitial and 1 for the rewarded continue. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -44,6 +44,15 @@
     return scripts;
 }
 
+// The shows the scripted providers were told to begin, in order: the kind
+// and the provider's name ("rewarded B"). It outlives a provider that a new
+// configuration replaces.
+std::vector<std::string>& AdShows()
+{
+    static std::vector<std::string> shows;
+    return shows;
+}
+
 // A provider for tests: answers from its script, and ends a show after the
 // script's frames (the test's frame loop ticks it).
 class cScriptedAdProvider : public cAdProviderBase {
@@ -56,7 +65,8 @@
         static std::vector<cScriptedAdProvider*> live;
         return live;
     }
-    sAdScript& Script() { return AdScripts()[std::string(m_Name.chars() ? m_Name.chars() : "", m_Name.length())]; }
+    std::string NameText() const { return std::string(m_Name.chars() ? m_Name.chars() : "", m_Name.length()); }
+    sAdScript& Script() { return AdScripts()[NameText()]; }
     void OnStartUp() override { ++startUps; }
     bool IsInterstitialAdAvailable() override
     {
@@ -68,11 +78,12 @@
         ++checks;
         return Script().rewarded;
     }
-    void ShowInterstitialAd() override { Begin(); }
-    void ShowRewardedAd() override { Begin(); }
-    void Begin()
+    void ShowInterstitialAd() override { Begin("interstitial"); }
+    void ShowRewardedAd() override { Begin("rewarded"); }
+    void Begin(const char* kind)
     {
         ++shows;
+        AdShows().push_back(std::string(kind) + " " + NameText());
         m_Left = Script().frames;
     }
     void Tick()
@@ -151,6 +162,7 @@
         Settle();
         Configure("");
         m_Heard.log.clear();
+        AdShows().clear();
         cAdAvailabilityEvent::s_ClassRTI.GetEvent().RegisterEventHandler(
             Qv::Delegate<void(cObjectPtr)>::create<&Heard::OnAvailability>(&m_Heard));
         cAdStartedEvent::s_ClassRTI.GetEvent().RegisterEventHandler(
@@ -403,6 +415,40 @@
     EXPECT_EQ(sound.getVolume(0), 0.5f);
     Frame();
     EXPECT_FALSE(manager->IsInterstitialAdOnProgress());
+    // The rewarded advertisements both providers still have do not stand in.
+    EXPECT_TRUE(AdShows().empty());
+}
+
+TEST_F(AdSystem, AShowOfEachKindGoesToTheProviderThatHasIt)
+{
+    Configure(AB);
+    // All weights 0: A is tried first for both shows.
+    m_Config.m_Weights = {{"A", 0}, {"B", 0}};
+    AdScripts()["A"].rewarded = false;
+    AdScripts()["B"].interstitial = false;
+    AdScripts()["A"].frames = AdScripts()["B"].frames = 3;
+    manager->ShowRewardedAd(1);
+    Settle();
+    EXPECT_EQ(AdShows(), (std::vector<std::string>{"rewarded B"}));
+    manager->ShowInterstitialAd(0);
+    Settle();
+    EXPECT_EQ(AdShows(), (std::vector<std::string>{"rewarded B", "interstitial A"}));
+    ASSERT_EQ(m_Heard.availability.size(), 2u);
+    EXPECT_EQ(text(m_Heard.availability[0].m_Providers), "[\"B\",\"A\"]");
+    EXPECT_EQ(text(m_Heard.availability[1].m_Providers), "[\"A\"]");
+}
+
+TEST_F(AdSystem, OneProviderShowsBothKindsInTurn)
+{
+    Configure("A = { Class = cScriptedAdProvider Name = A }\n");
+    AdScripts()["A"].frames = 3;
+    manager->ShowInterstitialAd(0);
+    Settle();
+    manager->ShowRewardedAd(1);
+    Settle();
+    EXPECT_EQ(AdShows(), (std::vector<std::string>{"interstitial A", "rewarded A"}));
+    EXPECT_EQ(Provider(0)->shows, 2);
+    EXPECT_EQ(std::count(m_Heard.log.begin(), m_Heard.log.end(), "ad over"), 2);
 }
 
 TEST_F(AdSystem, AFailedAdvertisementEndsWithTheErrorFlag)
@@ -437,6 +483,9 @@
         Frame();
     EXPECT_EQ(std::count(m_Heard.log.begin(), m_Heard.log.end(), "ad over"), 1);
     EXPECT_EQ(std::count(m_Heard.log.begin(), m_Heard.log.end(), "finished"), 1);
+    // The interstitial asked for meanwhile began neither then nor later.
+    ASSERT_EQ(AdShows().size(), 1u);
+    EXPECT_EQ(AdShows()[0].rfind("rewarded ", 0), 0u);
     // The start-up pass came after the show.
     EXPECT_EQ(Provider(0)->startUps, startUps + 1);
 }
